The road's scenario table describes whether the source exists, but it says nothing about a target that does not exist beforehand. Run the same scenarios for a conversion to a new path. A failed conversion must leave no file there, and a successful one must create it.

`Road_Case` carries `source_exists` for the input side, but the only thing it says about the output side is `target_written`, whether the probe export wrote the target. No field says what stood at the target path before the call. The existing parameterized test probably puts an old file there first and checks that its bytes survive a failure; I still have to confirm that. Such a check cannot tell whether a failed conversion to a fresh path leaves a stray or empty file behind, and a user could mistake that file for a result.

I could add a `target_exists` field and repeat some rows with it off, but that would duplicate the table and make me choose which failures matter. The expected outcome already follows from the present fields: with no earlier target, the file exists afterwards exactly when `target_written` is true. A second `TEST_P` on `Road_Test` therefore covers every row, and later rows get both checks for free. The comment on `target_written` should say that the field holds in both situations.

Take `both_probe`, which has `ok` true, an empty `box` and `target_written` true. The new test expects success, no message box and a target whose text starts with the probe's report. Take `missing_source`, which has `ok` false and a box text. There the test expects a refusal, one box and no `out.dxf`. Today neither row says anything about a path where no target stood.

The work folder needs its own name prefix, because `Work_Dir` wipes and recreates the folder it is given, and two tests sharing one could disturb each other if they run in parallel. I compare only the number of boxes, since their wording is a separate matter from whether a file appears. The existence check should be an `ASSERT_EQ`, so that the content check does not add a second, confusing failure when the file is missing. No program code has to change.

@@ -24,7 +24,8 @@
     bool ok;
     // The one expected box; empty for none. "%s" stands for the source or target path.
     std::string box;
-    bool target_written;  // by the probe export
+    // By the probe export, whether or not a target stood there before.
+    bool target_written;
 };
 
 // By name: the default prints the struct's bytes, heap addresses included, into the test names.
@@ -77,6 +78,24 @@
         EXPECT_EQ(load_current_loading_object_index(), 7);
     } else {
         EXPECT_EQ(written, "old target");
+    }
+}
+
+// The same cases with no target beforehand: one appears only when the export wrote it.
+TEST_P(Road_Test, ANewTargetAppearsOnlyWhenWritten)
+{
+    const Road_Case& c = GetParam();
+    Kernel_Work_Dir work(std::string("road_new_target_") + c.name, c.import, c.exporter);
+    const std::string source = work / "in.vkt";
+    const std::string target = work / "out.dxf";
+    if (c.source_exists) write_file(source, "source bytes");
+
+    Box_Catcher boxes;
+    EXPECT_EQ(convert_drawing(source.c_str(), target.c_str(), 23), c.ok);
+    EXPECT_EQ(boxes.texts.size(), c.box.empty() ? 0u : 1u);
+    ASSERT_EQ(fs::exists(target), c.target_written);
+    if (c.target_written) {
+        EXPECT_EQ(read_file(target).rfind("operations=1 active=1 drawing=1 ", 0), 0u);
     }
 }
 
